Let FindCommand resolve a command by its toolbar button name or its grid popup item name, as well as by its id. The table already stores all three names in each entry, with "" for an unused one. Today a lookup with tbAdjustBalance or pmnAdjsutBalance returns nullptr, although both names stand in the mnAdjustBalance entry. Code that starts from a button or a popup item therefore has to know the menu item's id or search the table itself. Lookups by id must return what they return now, matching stays exact and case-sensitive, and an empty name must find nothing.

FindCommand walks kCommands once and compares the given text with command.id only. An entry holds more names than that. The file's opening comment says that each entry pairs a name with two more names, which are empty when unused, and the header declares them as toolbar and popup. These two fields say which button and which popup item share the command, yet the lookup ignores them.

The mnAdjustBalance entry shows the gap well. Its id is mnAdjustBalance, its toolbar name is tbAdjustBalance and its popup name is pmnAdjsutBalance. All three belong to one command with one caption and one feature. Only the first of them leads anywhere through FindCommand. A caller that holds either of the other two gets nullptr, the same answer as for a name that does not exist at all.

That matters because the table is meant to be the one place where a command is described. Code that handles a toolbar click or a popup choice naturally starts from the name of that component. To reach the caption or the feature it must either repeat the id beside the component's name or loop over MainCommands and compare the fields itself. Both put knowledge of the table's layout outside the table.

The smallest change would be to extend the comparison inside the existing loop, so that an entry matches when any of its three names equals the text. I don't want that, because the table order would then decide between different kinds of names. If an early entry ever had a toolbar name equal to a later entry's id, the early entry would win, and a lookup by id would silently change its result. Ids have to keep priority over the whole table.

So I search by field first and by entry second. One pass compares every id, and only if that finds nothing does a second pass compare the toolbar names and a third the popup names. Any text that matches an id today matches the same entry in the first pass, and the later passes are never reached. The compatibility for existing callers follows from this order and doesn't depend on which names the table happens to contain.

The three passes differ only in the member they read, so I write the loop once, as FindByField, and give it a pointer to member. The order of the fields goes into a small constexpr array, kNameFields, which FindCommand iterates. This keeps the priority visible in one place instead of hiding it in three copied loops. The array needs the standard header array, and both helpers stay in the anonymous namespace because no other file has to know them.

A map from name to entry is the other obvious design. It would need to be built from the same table with the same priority rule, and it would have to exist before the first lookup. For a fixed table of menu commands I see no need for that. A lookup that fails costs three passes of short string comparisons instead of one, while a lookup by id that succeeds costs exactly what it costs now.

The empty string needs care. Today an empty id finds nothing unless some entry's id is empty, as the comment on FindCommand says. Once the toolbar and popup fields take part, "" is no longer an unusual value, because it is how the table marks an unused name. Without a guard, FindCommand("") would fall through the id pass and match the first entry whose toolbar name is unused. That is menuOpenKakeibo at the top of the table, so an unnamed component would resolve to the command that opens another book. I therefore return nullptr for an empty text before any pass starts.

Take FindCommand("tbAdjustBalance") as an example. Under the present lines the loop compares the text with each id, finds none equal and returns nullptr. Under the new lines the id pass also finds nothing, then the toolbar pass reaches the entry whose toolbar is tbAdjustBalance and returns a pointer to it. The id of the result is mnAdjustBalance. FindCommand("pmnAdjsutBalance") returns nullptr today as well, and with the new lines it gets the same pointer from the third pass.

For FindCommand("mnAdjustBalance") both versions return that entry from a comparison with id. The comparison itself stays std::string_view against const char*, so it remains exact and case-sensitive. A text such as "TBADJUSTBALANCE" still finds nothing.

Some entries carry the same name twice. The grid popup entry pmnResetGridColumnSize has that text both as its id and as its popup name. This is harmless, since both fields lead to the same entry and the id pass finds it first. What should not happen is two entries sharing one name, because a lookup can then reach only one of them. I put that rule into the comment above the table, where somebody adding an entry will read it.

The spelling of pmnAdjsutBalance now matters more than before. It becomes a key that callers can look up, so tidying it in the table alone would break whoever passes it. A test already expects exactly this text in the popup field of mnAdjustBalance. I leave the name as it is and put a short comment beside the entry, so that nobody corrects it in passing.

The callers I know of keep working. The main window passes an id to FindCommand, and the tests look up ids such as menuCopy and menuJump and then read the popup or toolbar field of the result. The signature doesn't change, so the header can stay as it is. The one visible difference is that toolbar and popup names which used to give nullptr now give an entry. I still have to check that no code relies on nullptr to tell a button name from an id, but that is probably not the case.

A test should pin down four things. For every entry of MainCommands, looking up its id returns the address of that same entry. For every toolbar or popup name that is not empty, the lookup returns an entry carrying that name. The empty string returns nullptr, and so does an unknown name or a known one in different case. The comments on FindCommand and at the top of the file also have to change, because the first describes a single scan over ids and the second doesn't say which names FindCommand accepts.

@@ -2,12 +2,14 @@
  * Holds the main window's commands as one fixed table and answers lookups on it. Each entry pairs
  * a name with two more names (empty when unused), a caption, shortcut text, the menu it appears
  * under and the feature it depends on; Help entries also carry a trailing number. Callers get the
- * whole table through MainCommands or a single entry through FindCommand. They then ask
- * FeatureBuilt whether that entry's feature is available and MenuCaption for the heading of its
- * menu. The table is const and built once, so references and pointers into it stay valid for the
- * rest of the program.
+ * whole table through MainCommands or a single entry through FindCommand, which accepts any of the
+ * entry's three names. They then ask FeatureBuilt whether that entry's feature is available and
+ * MenuCaption for the heading of its menu. The table is const and built once, so references and
+ * pointers into it stay valid for the rest of the program.
  */
 #include "ledger/CommandTable.h"
+
+#include <array>
 
 namespace orza {
 
@@ -21,6 +23,10 @@
 // caller binds shortcuts decides which one wins. Captions use "&" before the accelerator letter,
 // as Windows menus expect. Some captions also carry the key in the text itself, such as "Ins" and
 // "Del" after padding blanks.
+//
+// The first three fields of an entry are its names: the id, the toolbar button and the grid popup
+// item. FindCommand accepts each of them. An entry may repeat a name in its own fields, but two
+// entries should not share one, because a lookup by that name can reach only one of them.
 const std::vector<MainCommand> kCommands{
     // ---- File ----
     {"menuOpenKakeibo", "", "", "別の家計簿を開く(&O)", "Ctrl+Alt+O", M::File, F::HostEvents},
@@ -71,6 +77,7 @@
     {"M1", "tbOpenMemo", "", "家計簿のメモ帳を開く(&M)", "Ctrl+M", M::Function, F::DayMemo},
     {"mnShowChart", "tbOpenGraph", "", "グラフ表示(&G)", "Ctrl+G", M::Function, F::Charts},
     {"N14", "tbMoveMoney", "", "口座移動の入力支援(&T)", "Ctrl+T", M::Function, F::Transfer},
+    // The popup name is a lookup key in exactly this spelling, so do not correct it here alone.
     {"mnAdjustBalance", "tbAdjustBalance", "pmnAdjsutBalance", "帳尻合わせ（残高補正）を行う...",
      "", M::Function, F::BalanceAdjust},
     {"N17", "tbShowFuture", "", "クレジット・自動記入の入金・支払い予定を表示(&L)", "Ctrl+L",
@@ -100,6 +107,8 @@
     {"mnOpenReminderSettings", "", "", "三日坊主防止機能の設定...", "", M::Settings, F::Reminder},
 
     // ---- popup items of the grids ----
+    // These entries give their id again as the popup name. Both fields lead FindCommand to the
+    // same entry.
     {"pmnResetGridColumnSize", "", "pmnResetGridColumnSize", "家計簿画面のセル幅を初期値に戻す(&R)",
      "", M::GridPopup, F::MonthView},
     {"pmnResetCommonMemoAreaSize", "", "pmnResetCommonMemoAreaSize",
@@ -148,6 +157,30 @@
     {"pmnHelpBasics", "", "", "Orza家計簿の基本的な使い方", "", M::HelpDrop, F::Help, 16},
 };
 
+// A member of MainCommand that holds one of the entry's names.
+using NameField = const char* MainCommand::*;
+
+// The name fields in the order in which FindCommand tries them. The id comes first, so a toolbar or
+// popup name can never hide the entry that has the same text as its id, wherever the two entries
+// stand in the table.
+constexpr std::array<NameField, 3> kNameFields{
+    &MainCommand::id,
+    &MainCommand::toolbar,
+    &MainCommand::popup,
+};
+
+// Returns the first entry whose given field equals the name exactly, or nullptr when there is none.
+// An empty name would match every entry that leaves the field unused, so callers must rule it out
+// beforehand.
+const MainCommand* FindByField(NameField field, std::string_view name)
+{
+    for (const MainCommand& command : kCommands) {
+        if (name == command.*field)
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Returns a reference to the one static table rather than a copy. Iterating it gives the order
@@ -157,15 +190,20 @@
     return kCommands;
 }
 
-// A linear scan over the table that returns the first entry whose id equals the given text exactly
-// (case-sensitive). It returns nullptr when nothing matches, including for an empty id, unless
-// some entry's id is empty. The returned pointer refers into the static table and must not be
-// freed.
+// Finds an entry by its id, by the name of its toolbar button or by the name of its grid popup
+// item. The text must match exactly (case-sensitive). The whole table is scanned for one kind of
+// name before the next kind is tried, in the order of kNameFields, so an id always takes priority.
+// It returns nullptr when nothing matches, and always for an empty text. The returned pointer
+// refers into the static table and must not be freed.
 const MainCommand* FindCommand(std::string_view id)
 {
-    for (const MainCommand& command : kCommands) {
-        if (id == command.id)
-            return &command;
+    // "" marks an unused toolbar or popup name in the table. It is not a name to be found.
+    if (id.empty())
+        return nullptr;
+
+    for (const NameField field : kNameFields) {
+        if (const MainCommand* command = FindByField(field, id))
+            return command;
     }
     return nullptr;
 }
